The test for the Kissen row positions only compares the plain and the vector version with each other. A mistake that both make, such as a wrong coefficient power, a shifted border or a wrong return value, passes it unnoticed. The test should also establish that the positions themselves are right: where each pixel reads, which positions count as outside the picture, and what the functions return. Part of that should rest on values worked out by hand. The expected map should be stated once in the test code, and the existing pixel-by-pixel comparison must stay as strict.

KissenRowPositionTwinsGiveTheSameBits calls KissenRowPositionsPlain and KissenRowPositionsSse with the same arguments, checks that their return values agree and compares both pairs of buffers with memcmp. That proves the twins are interchangeable. It does not prove that either of them is right, because no line in the loop states what a position should be. The test accepts any answer at all, provided both functions give it.

The first map in the test shows what can slip through. Its coefficients are 0.02, -0.03, 0.06 and 0.97, its centre is pixel (20, 20), and k is 1 / sqrt(840.5), about 0.0345. Pixel (0, 20) then has r of about 0.690, and poly(r) / r is about 1.0037. The source column is therefore 20 - 20.07, about -0.07, which lies just outside the picture.

The header says that such a position is stored as no number in both buffers and that the function returns true. Suppose both twins had a lower border of -0.1 instead of 0. They would both store about -0.07 for that pixel, and the present assertions would still hold. With an expected position next to the result, the pixel must be NaN in both buffers, so the shared mistake fails at that pixel.

The return value has the same weakness. EXPECT_EQ(outA, outB) is satisfied by two functions that always return false. A caller would probably use this result to decide whether a row needs the slower handling of missing sources, so a wrong false matters. I want it compared with what the expected positions of that row say.

The expected map already exists in the test code. KissenByPixel works out the centre, the scale K, the polynomial and the inside condition, but all of this is local to the function, in lambdas and loop variables. Copying it into the twin test would leave two statements of the same formula that can drift apart. I prefer to lift it out: KissenMapOf turns a KissenCase into a TKissenMap, and KissenPosition returns the position of one pixel together with whether it is inside.

KissenByPixel then asks KissenPosition for each pixel and keeps only the choice of sampler. Using TKissenMap for the parameters is convenient because the twin test already builds its maps in that type. The same struct can go to the function under test and to the expected map. The expected map still does its own arithmetic, so it does not borrow a result from the program.

The move has to be careful, since the result of KissenByPixel is compared bit for bit. The two branches do not round in the same order: the horizontal branch multiplies x - cx by poly(r) and then divides by r, while the other branch forms poly(r) / r first and multiplies afterwards. Merging them into one expression looks tidy but could change a last bit. I keep both expressions exactly as they are evaluated now, and I name the two new functions in the comment that warns about rearranging.

The centre needs its own case in both branches, because poly(r) / r is 0 / 0 there. KissenPosition starts from the centre and replaces it only when r is not zero, which gives the same result as the present conditional and the present initial values. For the horizontal variant Y is simply the row number. That row is always inside, so the shared border condition decides on the column alone, as it does today.

The map whose D is a quiet NaN is a good check of this. In row 20 with width 41, pixel (20, 20) is the centre itself and must come back as (20, 20), while the other 40 pixels have no position. The row therefore returns true and holds one finite pair. With width 7 no pixel of that row is the centre, so all seven pairs must be NaN. The header states the rule for r = 0, so I can expect it.

I do not demand equal bits between the twins and KissenPosition. The header promises a computation in double that is stored as float, but it does not promise one particular order of operations. Below 64 neighbouring floats are at most about 3.8e-6 apart, so a tolerance of 1e-5 absorbs the rounding and is still far below anything that could be a real position error. The twins keep their strict memcmp against each other.

The border decision has no tolerance, so I look at positions that land exactly on a border. The third map is the identity with its centre at (-3, 50), and pixel (0, 0) reads exactly (0, 0). KissenPosition gets there because poly(r) / r is exactly 1 when only D = 1 is set. The row functions most likely divide first as well, since an identity map that lost border pixels to rounding would be a visible fault. The other finite maps come nowhere near a tie.

One concern remains: a second implementation of the same formula can repeat a misreading of it. So I also want a few numbers that nobody has to compute with a program. With the centre at (0, 0) and K = 0.1, pixel (3, 4) is 5 pixels away and has r = 0.5. A single coefficient of 1 then scales the pixel by 0.125 for A, 0.25 for B, 0.5 for C and 1 for D.

The expected positions are (0.375, 0.5), (0.75, 1), (1.5, 2) and (3, 4). If both twins exchanged B and C, the B case would give (1.5, 2) instead of (0.75, 1), which the present test cannot notice. In a picture of 8 x 8 these four maps leave row 4 completely inside, because column 7 is below the limit of 7.1. A fifth map with D = 1.5 sends column 7 to 10.5, so that row must return true and hold NaN there, while pixel (3, 4) still reads (4.5, 6). Both values of the return flag are pinned this way.

The hand-worked cases run on both functions, so a failure names the twin directly instead of leaving it to the memcmp. I leave the program itself alone, and no existing assertion is loosened. The comment on KissenCase that mentions std::stod has to name KissenMapOf, since the texts are parsed there from now on.

@@ -351,27 +351,62 @@
   int planes;
   bool onlyHorizontal;
   // Fractions and coefficients are texts because the same strings go into dialog fields 1 to 6 and
-  // through std::stod in KissenByPixel. Both sides start from the same input.
+  // through std::stod in KissenMapOf. Both sides start from the same input.
   const char *a, *b, *c, *d, *cx, *cy;
 };
 
-// Computes the expected plane straight from slot 1, one position at a time. It does not read
-// k.method, so the caller must have set that interpolation method beforehand. Its result is
-// compared bit for bit, so even a rearranged floating-point expression in here can break the test.
-Plane KissenByPixel(const KissenCase &k, int plane) {
-  const FIT &src = SlotImage[1];
-  const int w = src.Width, h = src.Height;
-  const double A = std::stod(k.a), B = std::stod(k.b), C = std::stod(k.c), D = std::stod(k.d);
+// The map of a case for a picture of w x h pixels.
+TKissenMap KissenMapOf(const KissenCase &k, int w, int h) {
   // The centre is a fraction of the last index, not of the size: 0.5 of a width of 61 gives 0.5 *
   // 60 = 30, a whole pixel.
   const double cx = std::stod(k.cx) * (w - 1), cy = std::stod(k.cy) * (h - 1);
   // Scales distances so that half the picture diagonal has r = 1. For 61 x 41 that is 36.75
   // pixels, so the corner pixel, 36.06 away from the centre, has r = 0.98.
   const double K = 1.0 / std::sqrt((w / 2.0) * (w / 2.0) + (h / 2.0) * (h / 2.0));
-  const auto poly = [&](double r) { return ((A * r + B) * r + C) * r * r + D * r; };
+  return {std::stod(k.a), std::stod(k.b), std::stod(k.c), std::stod(k.d), cx, cy, K};
+}
+
+struct SourcePosition {
+  double X, Y;
+  bool Inside;
+};
+
+// Where result pixel (x, y) reads in a picture of w x h pixels: the expected map of the first tab,
+// shared by the comparison of whole pictures and the test of the row positions.
+SourcePosition KissenPosition(const TKissenMap &m, bool onlyHorizontal, int x, int y, int w, int h) {
+  const auto poly = [&](double r) { return ((m.A * r + m.B) * r + m.C) * r * r + m.D * r; };
+  // At the centre poly(r) / r would be 0 / 0, so there the position stays the centre itself.
+  SourcePosition s{m.Cx, m.Cy, false};
+  const double dx = x - m.Cx, dy = y - m.Cy;
+  if (onlyHorizontal) {
+    // The radius here is the horizontal distance alone, so a whole column shares one source
+    // column and y needs no mapping. The product comes before the division, unlike below.
+    const double r = std::fabs(dx) * m.K;
+    if (r != 0.0)
+      s.X = m.Cx + dx * poly(r) / r;
+    s.Y = y;
+  } else if (const double r = std::sqrt(dx * dx + dy * dy) * m.K; r != 0.0) {
+    // Scaling dx and dy by the same factor keeps the direction from the centre. With C = 0.1
+    // and D = 1.15, r = 0.5 gives poly = 0.6 and a factor of 1.2, so a pixel 10 away reads 12
+    // away.
+    const double f = poly(r) / r;
+    s.X = m.Cx + dx * f;
+    s.Y = m.Cy + dy * f;
+  }
   // Positions up to almost 0.1 pixel past the last one still count, for example 60.05 at a width
   // of 61, while anything below 0 does not. NaN fails every comparison and is outside.
-  const auto inside = [&](double x, double y) { return x >= 0.0 && x < w - 0.9 && y >= 0.0 && y < h - 0.9; };
+  s.Inside = s.X >= 0.0 && s.X < w - 0.9 && s.Y >= 0.0 && s.Y < h - 0.9;
+  return s;
+}
+
+// Computes the expected plane straight from slot 1, one position at a time. It does not read
+// k.method, so the caller must have set that interpolation method beforehand. Its result is
+// compared bit for bit, so even a rearranged floating-point expression in KissenMapOf or
+// KissenPosition can break the test.
+Plane KissenByPixel(const KissenCase &k, int plane) {
+  const FIT &src = SlotImage[1];
+  const int w = src.Width, h = src.Height;
+  const TKissenMap m = KissenMapOf(k, w, h);
   TPixelSampler one;
   one.Bind(1, plane);
   TColourSampler three;
@@ -381,29 +416,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float &o = out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-      // The radius here is the horizontal distance alone, so a whole column shares one source
-      // column and y needs no mapping.
+      const auto [xs, ys, inside] = KissenPosition(m, k.onlyHorizontal, x, y, w, h);
+      if (!inside)
+        continue;
       if (k.onlyHorizontal) {
-        const double r = std::fabs(x - cx) * K;
-        // At the centre poly(r) / r would be 0 / 0, hence the separate case.
-        const double xs = r == 0.0 ? cx : cx + (x - cx) * poly(r) / r;
-        if (inside(xs, y))
-          o = SampleAlongLine(src.Planes[static_cast<size_t>(plane)].data() + static_cast<size_t>(y) * w, w, 1,
-                              static_cast<float>(xs));
+        o = SampleAlongLine(src.Planes[static_cast<size_t>(plane)].data() + static_cast<size_t>(y) * w, w, 1,
+                            static_cast<float>(xs));
         continue;
       }
-      const double dx = x - cx, dy = y - cy, r = std::sqrt(dx * dx + dy * dy) * K;
-      double xs = cx, ys = cy;
-      if (r != 0.0) {
-        // Scaling dx and dy by the same factor keeps the direction from the centre. With C = 0.1
-        // and D = 1.15, r = 0.5 gives poly = 0.6 and a factor of 1.2, so a pixel 10 away reads 12
-        // away.
-        const double f = poly(r) / r;
-        xs = cx + dx * f;
-        ys = cy + dy * f;
-      }
-      if (!inside(xs, ys))
-        continue;
       // Three planes go through the colour sampler, which returns them together; v counts from 0
       // while planes count from 1.
       if (k.planes == 3) {
@@ -477,9 +497,9 @@
   }
 }
 
-// The row positions of the first tab: vector and plain twins give the same bits, the
-// centre on a pixel, rows above, through and below the centre, positions not inside and
-// widths that are no multiple of the vector.
+// The row positions of the first tab: vector and plain twins give the same bits and the
+// positions of the expected map, the centre on a pixel, rows above, through and below the
+// centre, positions not inside and widths that are no multiple of the vector.
 TEST_F(RectificationTest, KissenRowPositionTwinsGiveTheSameBits) {
   // The scale for a picture of 41 x 41, half of 41 being 20.5.
   const double k = 1.0 / std::sqrt(2 * 20.5 * 20.5);
@@ -503,7 +523,50 @@
         // equal to itself.
         EXPECT_EQ(0, std::memcmp(xa.data(), xb.data(), xa.size() * sizeof(float)));
         EXPECT_EQ(0, std::memcmp(ya.data(), yb.data(), ya.size() * sizeof(float)));
+        // The twins could agree on a wrong answer, so one of them is held against the expected map.
+        // The tolerance covers the rounding to float, whose steps are below 4e-6 at these sizes.
+        bool anyOutside = false;
+        for (int x = 0; x < w; ++x) {
+          const size_t i = static_cast<size_t>(x);
+          const SourcePosition s = KissenPosition(m, false, x, y, w, 41);
+          if (s.Inside) {
+            EXPECT_NEAR(xa[i], s.X, 1e-5) << x;
+            EXPECT_NEAR(ya[i], s.Y, 1e-5) << x;
+          } else {
+            anyOutside = true;
+            EXPECT_TRUE(std::isnan(xa[i]) && std::isnan(ya[i])) << x;
+          }
+        }
+        EXPECT_EQ(outA, anyOutside);
       }
+}
+
+// Positions worked out by hand, so that not everything rests on a second program of the same
+// formula. With the centre at (0, 0) and K = 0.1 the pixel (3, 4) has r = 0.5, and a single
+// coefficient of 1 scales it by 0.125 (A), 0.25 (B), 0.5 (C) or 1 (D).
+TEST_F(RectificationTest, KissenRowPositionsWorkedOutByHand) {
+  struct Case {
+    TKissenMap Map;
+    float X, Y;
+    // Only D = 1.5 leaves the 8 x 8 picture in row 4: column 7 would read column 10.5.
+    bool Outside;
+  };
+  const Case cases[] = {{{1, 0, 0, 0, 0, 0, 0.1}, 0.375f, 0.5f, false},
+                        {{0, 1, 0, 0, 0, 0, 0.1}, 0.75f, 1.0f, false},
+                        {{0, 0, 1, 0, 0, 0, 0.1}, 1.5f, 2.0f, false},
+                        {{0, 0, 0, 1, 0, 0, 0.1}, 3.0f, 4.0f, false},
+                        {{0, 0, 0, 1.5, 0, 0, 0.1}, 4.5f, 6.0f, true}};
+  for (const Case &c : cases)
+    for (const bool plain : {true, false}) {
+      SCOPED_TRACE("x " + std::to_string(c.X) + (plain ? ", plain" : ", vector"));
+      std::vector<float> xs(8), ys(8);
+      const auto positions = plain ? &KissenRowPositionsPlain : &KissenRowPositionsSse;
+      EXPECT_EQ(positions(c.Map, 4, 8, 8, xs.data(), ys.data()), c.Outside);
+      EXPECT_NEAR(xs[3], c.X, 1e-6f);
+      EXPECT_NEAR(ys[3], c.Y, 1e-6f);
+      EXPECT_EQ(std::isnan(xs[7]), c.Outside);
+      EXPECT_EQ(std::isnan(ys[7]), c.Outside);
+    }
 }
 
 // A field that is no number: one message per computation, false, and the cleanup done
